The holder tests replace a held reference only with another reference to the same object, so a holder that releases the new object instead of the old one still passes. Make the tests tell the two apart for move assignment, Reset, out and inout. Also cover what NUVRef promises but the tests do not check: a queried interface received through out_void, the release during exception unwinding, an empty inout slot, a converting move of an empty holder, and that a raw pointer cannot construct a holder. A mistake here leaks objects or destroys them too early.

The table of uses runs on one object per case. The loop creates a single TestObject, and each use receives it as the TestObject* parameter o. That is enough for counting how many references a holder takes or gives back. It is not enough for replacement, because the object released and the object adopted are then the same one, and one count cannot show which of the two references went away.

The Reset case shows the problem with numbers. The object comes in with two references, its creation reference and the test's own. Take makes it 3, the AddRef makes it 4, and held.Reset(o) brings it back to 3, which is the expected value. Suppose Reset stored the new pointer and then released that new pointer instead of the old one. With one object the count still goes from 4 to 3, and it still drops to 2 when the holder goes. The case passes although the holder is wrong, and in real use such a mistake leaks the old object and destroys the new one too early.

So I want a test that works on two objects. Each starts with its creation reference, which the test keeps until the end. The holder takes a reference on old, so old has 2, and next gets one extra reference for the holder to adopt, so next also has 2. After a correct replacement, old is at 1, next is at 2, and the holder refers to next. With the faulty Reset from above, old stays at 2 and next falls to 1, so both count checks fail. Once the holder goes out of scope, both objects must be back at 1, which also shows that the adopted reference is released exactly once.

The same expectation holds for four ways of replacing what is held: move assignment, Reset, out and inout. They differ only in the step itself, so a small table of a name and a replace function fits, just as the existing table pairs a name with a use. I considered widening the existing table to two objects, but then every use would carry a parameter that most of them ignore, and the two count columns would need counterparts for the second object. A separate test keeps the existing expectations untouched.

The inout row needs some care. The out slot releases what was held before it answers, whereas the inout slot leaves the held object in place, and the operation that writes to the slot releases what it replaces. The row therefore plays that operation: it releases *slot and then stores next. If inout emptied the holder first, the way out does, *slot would be null at that point and the row would crash rather than pass. Checking &*held against next confirms that a write through the slot is what the holder then refers to, and it exercises the dereference operator as well.

Two further uses do fit the existing table, since each concerns one object. The first receives an interface through out_void. TestObject answers IID_TestSecond with a new reference, so a holder of TestSecond filled by QueryInterface raises the count from 2 to 3, while NUVAdopt looks after the creation reference. When both holders have gone, only the test's own reference is left, so the expected pair is 3 and 0. The use also compares the received pointer with o, and answers 0 on a mismatch or a failed query, so a wrong pointer cannot pass on its count alone.

The second is unwinding. NUVRef documents that it releases on every path, raised errors included, so the use takes a reference inside a try block, records the count and throws std::runtime_error. The recorded count is 3, and after the catch the object is back at 2, the creation reference and the test's own, which the table writes as 3 and 1. The count has to live outside the try block, because the holder no longer exists when the use returns. This needs the stdexcept header, and I include utility at the same time, because the new code uses std::move and should not depend on another header for it.

The remaining gaps are small. At compile time, the assertions cover copies, moves and conversions between holders, but say nothing about raw pointers. The constructor from T* is private, so that Adopt or Take has to state whose reference it is. An is_constructible assertion pins that down, and it is stronger than a convertibility check, which an explicit public constructor would also satisfy. For the empty holder, the null test ends with the out slot, so I let it go on to the inout slot and to a converting move into a holder of NUVBaseUnknown, which must also hold nothing.

All of these expectations follow from NUVRef as it stands, so I expect no change to the holder itself. The new count checks compare with unsigned long literals, because References answers an unsigned long, and each carries the case name so that a failure says which way of replacing went wrong. The two objects are released explicitly at the end of each round, so the test leaves nothing alive.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "NUVRef.h"
 #include "TestObject.h"
@@ -11,6 +13,9 @@
 static_assert(std::is_nothrow_move_assignable_v<NUVRef<TestObject>>);
 static_assert(std::is_convertible_v<NUVRef<TestObject>&&, NUVRef<NUVBaseUnknown>>);
 static_assert(!std::is_convertible_v<NUVRef<NUVBaseUnknown>&&, NUVRef<TestObject>>);
+// Only Adopt and Take make a holder of a raw pointer: they say whose
+// reference it is.
+static_assert(!std::is_constructible_v<NUVRef<TestObject>, TestObject*>);
 
 // Each use of a holder on an object that starts with its creation
 // reference (which the use keeps or adopts) gives the count while the
@@ -67,6 +72,26 @@
          return o->References();
        },
        3, 1},
+      {"the void slot receives a queried interface",
+       [](TestObject* o) {
+         auto own = NUVAdopt(o);
+         NUVRef<TestSecond> second;
+         if (o->QueryInterface(IID_TestSecond, second.out_void()) != NUV_S_OK) return 0UL;
+         return second.get() == o ? o->References() : 0UL;
+       },
+       3, 0},
+      {"unwinding releases the reference",
+       [](TestObject* o) {
+         unsigned long count = 0;
+         try {
+           auto held = Ref::Take(o);
+           count = held->References();
+           throw std::runtime_error("unwind");
+         } catch (const std::runtime_error&) {
+         }
+         return count;
+       },
+       3, 1},
   };
   for (const auto& c : cases) {
     auto* object = new TestObject;
@@ -78,6 +103,42 @@
   }
 }
 
+// Each way to replace what a holder holds, on two objects: the count of a
+// single object cannot tell whether the old or the new one was released.
+TEST(Holder, ReplacingReleasesTheOldObjectNotTheNew) {
+  using Ref = NUVRef<TestObject>;
+  const struct {
+    const char* name;
+    void (*replace)(Ref&, TestObject*);  // hands the holder a reference on the new object
+  } cases[] = {
+      {"move assignment", [](Ref& held, TestObject* next) { held = Ref::Adopt(next); }},
+      {"Reset", [](Ref& held, TestObject* next) { held.Reset(next); }},
+      {"out", [](Ref& held, TestObject* next) { *held.out() = next; }},
+      {"inout",
+       [](Ref& held, TestObject* next) {
+         TestObject** slot = held.inout();
+         (*slot)->Release();  // the operation releases what it replaces
+         *slot = next;
+       }},
+  };
+  for (const auto& c : cases) {
+    auto* old = new TestObject;
+    auto* next = new TestObject;
+    {
+      auto held = Ref::Take(old);
+      next->AddRef();  // the reference the holder adopts
+      c.replace(held, next);
+      EXPECT_EQ(&*held, next) << c.name;
+      EXPECT_EQ(old->References(), 1UL) << c.name;
+      EXPECT_EQ(next->References(), 2UL) << c.name;
+    }
+    EXPECT_EQ(old->References(), 1UL) << c.name;
+    EXPECT_EQ(next->References(), 1UL) << c.name;
+    old->Release();
+    next->Release();
+  }
+}
+
 TEST(Holder, NullHoldsNothingOnEveryPath) {
   NUVRef<TestObject> held = nullptr;
   EXPECT_FALSE(held);
@@ -85,4 +146,7 @@
   held.Reset();
   EXPECT_EQ(NUVRef<TestObject>::Take(nullptr).get(), nullptr);
   EXPECT_EQ(*held.out(), nullptr);
+  EXPECT_EQ(*held.inout(), nullptr);
+  NUVRef<NUVBaseUnknown> base(std::move(held));
+  EXPECT_FALSE(base);
 }
